The report fuzz target feeds arbitrary configuration and packet bytes through loading, but it then checks only the frame of the report: its headings and the shape of the listing. If loading dropped a token, split one wrongly or mishandled a byte-order mark or a NUL, the frame could still be right and the target would stay silent. After each run, the target should also check that the rule table and the packet table hold exactly the fields that the input bytes call for. A mismatch should say which table and which position is wrong. The existing checks stay.

The opening comment states what the target does today: it runs arbitrary bytes through loading, the three report sections and the listing, and checks the report's frame. After print_report returns and the stream is closed, the checks look at the headings in the report string. The target empties rule_fields and packet_fields before the run, but after it nothing compares what loading put into them with config_text or packet_text. A crash or a broken frame is therefore caught, while a wrongly loaded field is not.

That matters because loading is the part with the most room for odd input. The contract of token_input is precise: tokens are separated by six white-space characters, a field keeps only what comes before a NUL, a UTF-8 byte-order mark at the very start is not part of the first token, and fields after the last token are empty. The reader meets this contract through a buffer of its own, so its code is probably more intricate than the rule it implements. A slow, obvious version of the same rule is a good oracle for it, and random bytes are a good way to find a disagreement.

Take a configuration text made of the byte-order mark, then "allow", a NUL, "x", a space and "tcp". Under the present lines the run passes as long as the headings and the listing have the right form, even if rule_fields[0] still carried the mark or the "x". With the new check, rule_fields[0] must be "allow", rule_fields[1] must be "tcp", and the remaining 16 of the 18 rule fields must be empty. Any other content aborts the run.

I compute the expectation from the whole text as a string_view. The mark is removed once, then each field takes the next token: skip white space, cut at the following white space, and keep the part before the first NUL. The white-space set is written out in the target instead of calling is_white, and the NUL cut does not use field_text. If the oracle shared those helpers with the program, a mistake in one of them would appear on both sides and cancel out. BYTE_ORDER_MARK is only the three bytes of the mark, so using that constant is harmless.

I considered checking the loaded values through the report text instead, by searching for each token in the sections or the listing. That would tie the target to the layout of every section and to the rule that decides which packets are blocked, and restating that rule here would duplicate the program. The tables are declared in tables.h, which the target already relies on when it empties them, and they show the result of loading directly. Running the report twice and comparing the two outputs would be shorter, but a reader that is wrong in the same way each time would pass.

Several edge cases follow from the order of the steps. White space before the mark means that the mark is not at the very start, so for a space, the mark and "a", the first field is the four bytes of the mark and the letter. A text that holds only the mark, or no bytes at all, gives empty fields throughout. A token that begins with a NUL gives an empty field but still uses up its position, so the token after it belongs in the next field. Tokens beyond the table's size are ignored: the packet table takes the first 200 and the rule table the first 18.

The expected tables are built before the run. memory_input takes its text by non-const reference and hands the bytes to a stream, so building the expectation first keeps it independent of anything that happens to the text later. The comparison comes after the fclose check and before the heading checks, so a loading fault is reported as such before the frame is examined.

The check function only aborts, and with 218 fields in the two tables a bare abort would leave the reader of a crash hunting for the wrong one. The comparison therefore writes the table's name and the position to stderr first. I leave the contents out of that message, since they can be arbitrary bytes of any length, and the crashing input is available for a closer look.

The existing checks stay as they are, and the opening comment has to mention the tables, since it would otherwise understate what the target verifies. A few inputs are worth keeping as seeds: a leading mark, a mark after a space, a NUL inside a token and at its start, vertical tab and form feed as separators, and more than 200 packet tokens. Tokens that cross the reader's 64 KiB buffer need inputs larger than that, so the fuzzer's length limit probably has to be raised to reach them.

@@ -1,10 +1,12 @@
 // Runs arbitrary configuration and packet bytes through loading, the three report sections and
-// the listing, into a string, and checks the report's frame: its three headings, and a
-// listing of at most 34 lines of six tab-led fields each.
+// the listing, into a string. Checks the two tables against a plain reading of the same bytes,
+// and the report's frame: its three headings, and a listing of at most 34 lines of six tab-led
+// fields each.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,43 @@
 // A heading as the report writes it: the text, its underline and a blank line.
 std::string heading(const std::string& text) {
   return text + "\n" + std::string(text.size(), '=') + "\n\n";
+}
+
+// The white space between tokens, spelled out here and not taken from is_white, so that the
+// expected fields do not share the reader's own code.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// Takes the next token off the front of text and returns what a field keeps of it: its
+// characters before the first NUL. Returns an empty view once text holds no more tokens.
+std::string_view take_token(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(WHITE_SPACE));
+  text.remove_prefix(token.size());
+  return token.substr(0, token.find('\0'));
+}
+
+// The N fields that loading text has to give: its first N tokens, then empty fields. A
+// byte-order mark at the very start of text belongs to no token.
+template <std::size_t N>
+std::array<std::string, N> expected_fields(std::string_view text) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  std::array<std::string, N> fields;
+  for (std::string& field : fields) field = take_token(text);
+  return fields;
+}
+
+// Checks every field of table. The first wrong one is named on stderr before the abort, which
+// by itself does not tell the fields apart.
+template <std::size_t N>
+void check_table(const char* name, const std::array<std::string, N>& table,
+                 const std::array<std::string, N>& expected) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (table[n] == expected[n]) continue;
+    std::fprintf(stderr, "%s[%zu] is not the field that the input holds\n", name, n);
+    std::abort();
+  }
 }
 
 void check_listing(const std::string& report) {
@@ -62,6 +101,9 @@
   std::string packet_text = provider.ConsumeRemainingBytesAsString();
   rule_fields.fill("");
   packet_fields.fill("");
+  // Worked out before the run, while nothing else has had hold of the texts.
+  const auto expected_rules = expected_fields<RULE_FIELD_COUNT>(config_text);
+  const auto expected_packets = expected_fields<PACKET_FIELD_COUNT>(packet_text);
 
   std::string report;
   std::FILE* out = fopencookie(&report, "w", {nullptr, append_to_string, nullptr, nullptr});
@@ -72,6 +114,8 @@
     print_report(out, config_input.input, [&]() -> token_input& { return packet_input.input; });
   }
   check(std::fclose(out) == 0);
+  check_table("rule_fields", rule_fields, expected_rules);
+  check_table("packet_fields", packet_fields, expected_packets);
   check(report.rfind(heading(std::string("Reading CONFIGURATION FILE ") + CONFIG_PATH), 0) == 0);
   check(report.find("\n\n\n" + heading(std::string("Reading INPUT FILE ") + INPUT_PATH)) !=
         std::string::npos);
